The per-direction design tests check records, pointers and layout almost only at 44100 Hz in set 0. The far delay test also looks at set 1, but at one rate and with a neutral delay scale. For the other tables, only the checksums would notice a wrong record, and they cannot say what went wrong.

Run the record checks in all six tables, and the far delay also at non-neutral delay scales. Check that a design leaves other records and marks alone, what the design callback sees, that single reads, writes and designs allocate nothing in any table, and that design order does not matter. Reported test names may change.

The Designed fixture builds a fresh BareState in Make, sets the filter length and stops there. A new DesignerState starts with set index 0 and rate index 2, so every test that goes through Make works in the 44100 Hz table of set 0. The one exception is the end of FarDelayFollowsTheBuiltInItd, which switches to the alternate set and looks at one delay there, still at 44100 Hz.

That leaves four of the six tables without any direct check in this suite. A designer keeps one table per pair of set and rate index, and a design writes into whichever one is current. The 11025 Hz and 22050 Hz tables are covered only by the pinned checksums. A checksum does catch a wrong tap in those tables, but it only says that some element somewhere differs. It cannot tell a wrong gain from a wrong delay or a misplaced record, and that is what somebody needs to know before deciding whether a new checksum is legitimate.

The simplest way to widen the suite is to make the table a parameter of the fixture. Designed becomes a TestWithParam over a tuple of set and rate index, and Make selects that table through SetAlternateSet and SetSampleRate after allocating. The bodies of the existing tests then stay almost as they are, because they already work through the current table. A loop over the tables inside each test would also work, but it would indent every body once more, need a trace message everywhere, and let one early ASSERT hide the remaining tables. With parameters, the failing table appears in the name of the failing test.

Make should also verify that its selection took effect. It compares CurrentTable with TableFor for the requested set and rate index. Without that check, a selection that silently did nothing would give the records test six runs of the same table, all of them passing.

A concrete case shows the difference. In the GetFilter test with 32 taps, the pair of (90, 0) starts at element 1110 * 33, which is 36630, of a table taken from CurrentTable. Today that is always directory slot 2, that is set 0 at 44100 Hz. With the parameter set 1 and rate index 0, the same expectation is made against slot 3, the 11025 Hz table of set 1. The expected table now comes from TableFor and not from the state's own current pointer, so a stale pointer would be noticed too.

The far delay test needs more than a new table. It passes the literal rate 44100 and scale 1.0f to DesignDelay and SplitInterauralDelay, so both have to follow the parameter. I also let it run through the delay scales 0.5, 2.0 and 1.0, because the delay is the one value that the delay scale is documented to change. SetDelayScale marks every direction as not designed but keeps the old taps. DesignDirection is called directly after it, so the record is fresh for each scale. The delay element is 1110 * 41 + 40, which is 45550, in every table.

The existing comparison between the sets has to survive. It says that both sets hold the same ITD for this direction and that their tables therefore receive the same delay. In a parameterised run, "the alternate set" becomes "the other set", so I switch to 1 - Set() and compare with the record designed first. Scale 1.0 comes last in the list, so this comparison is made at the neutral scale as it is now, and it is now made at each rate.

The layout test needs one piece of care. It expects near tap 1 at (0, 90) to be non-zero, and that is a fact about one particular filter. It holds in the table where it is checked today, but nothing I know guarantees it for the lower rates or for set 1. I keep that exact check for set 0 at 44100 Hz and require in every table that at least one of the 100 near taps is non-zero. The remaining expectations there concern delays and zeros outside the pair, and they follow from the record layout and the ITD in each table.

The records test only looks inside the pair it has just designed, and the layout test looks one element to either side of a pair. Neither would see a stray write elsewhere in the table or in another table. I therefore add a test that designs one direction after allocation has zeroed everything. It counts the non-zero elements of all six tables, inside and outside the pair. Outside must be 0 everywhere, and inside must be non-zero only in the selected table. The sum of all marks must be 1. In the same spirit, the records test now expects the mark to be 0 before each first design, so that the 1 afterwards means something.

The design callback belongs to the work of DesignDirection, and the interface promises that it runs after the two records and the mark are complete. A callback that copies the mark and the pair while it runs can verify this. The table is zeroed beforehand, so a callback that came too early would copy values different from the finished pair. The same test compares the user data indirectly, through the object that the callback fills in, and the rate, set, azimuth and elevation directly. The rate is in Hz, not an index, which is easy to get wrong only when more than one rate is tested.

The allocation test has the same narrow view in its second half. DesignAllSetsAndRates visits all the tables, but it restores the set and rate, so the following GetFilter, SetFilter, DesignFilter and DesignElevation run only in the default table. I repeat these four calls per table. The results go into plain arrays and are checked after the counting stops, because a failing expectation, or a trace message, may allocate through the counted operator new. Select is inline and only stores the two indices and derives the current table, marks and record length, so it can stay inside the counted region.

The last property worth pinning is that the order of designing has no influence. The work buffers are shared by all designs of one object and are not zeroed when they are allocated, so a design that read something left over would depend on what ran before it. The records test repeats a direction immediately, which cannot reveal this, because the leftovers come from the same direction. I design all directions one at a time in reverse, tables included, and compare TablesChecksum with that of a batch on a second object. Non-neutral shaping parameters make sure that the shaping steps take part. I compare with a batch and not with a pinned number, so this test does not need updating when the pinned values change for a good reason.

The includes need attention as well. The file already uses std::vector, std::pair, std::max and std::malloc without including their headers, and the new tests add std::tuple, std::string and std::any_of. I include all the headers concerned directly instead of relying on what other headers happen to bring in.

There are two costs. Tests in the suite are reported under an instantiation prefix with a suffix such as Set1Rate11025, so a hand-written filter on the old names has to use a wildcard. The suite also runs each test six times, which probably matters little, since most of these tests design only a handful of directions. The reversed full design is the heaviest addition, and for that reason it stays outside the fixture and runs once.

@@ -1,11 +1,19 @@
 // Per-direction design: delays, gain and quantisation, record placement,
-// freedom from allocation, and checksums that pin every designed value.
+// freedom from allocation, and checksums that pin every designed value. The
+// tests of the Designed suite run once in each of the six tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "allocation_failure.h"
 #include "data/hrir_data.h"
@@ -69,23 +77,32 @@
   EXPECT_EQ(TruncToInt16(-1.9), -1);
 }
 
-class Designed : public ::testing::Test {
+// The parameter is the set and the rate index of the table under test; Make
+// leaves that table current.
+class Designed : public ::testing::TestWithParam<std::tuple<std::int32_t, std::int32_t>> {
  protected:
+  std::int32_t Set() const { return std::get<0>(GetParam()); }
+  std::int32_t RateIndex() const { return std::get<1>(GetParam()); }
+  std::int32_t Rate() const { return RateOfIndex(RateIndex()); }
   void Make(std::int32_t n) {
     state_ = std::make_unique<BareState>();
     ASSERT_EQ(SetFilterLength(*state_, n), PAVISTO_S_OK);
+    ASSERT_EQ(SetAlternateSet(*state_, Set()), PAVISTO_S_OK);
+    ASSERT_EQ(SetSampleRate(*state_, Rate()), PAVISTO_S_OK);
+    ASSERT_EQ(state_->CurrentTable(), state_->storage.TableFor(Set(), RateIndex()));
   }
   std::unique_ptr<BareState> state_;
 };
 
 // The records are the work buffers' final filters quantised with one gain,
 // the far record first with the delay, the near record after it with 0.
-TEST_F(Designed, RecordsAreTheQuantisedFiltersInPlace) {
+TEST_P(Designed, RecordsAreTheQuantisedFiltersInPlace) {
   Make(32);
   DesignerState& d = *state_;
   for (const auto& [azimuth, elevation] :
        std::vector<std::pair<int, int>>{{90, 0}, {0, 0}, {45, -30}, {168, 84}, {0, -90}}) {
     SCOPED_TRACE(::testing::Message() << azimuth << ", " << elevation);
+    EXPECT_EQ(d.IsDesigned(azimuth, elevation), 0);
     DesignDirection(d, azimuth, elevation);
     EXPECT_EQ(d.IsDesigned(azimuth, elevation), 1);
     const std::int16_t* farRecord =
@@ -113,29 +130,35 @@
   }
 }
 
-TEST_F(Designed, FarDelayFollowsTheBuiltInItd) {
+TEST_P(Designed, FarDelayFollowsTheBuiltInItd) {
   Make(40);
   DesignerState& d = *state_;
-  const float itd = HrirRecordOf(0, 1110).itd;
+  const float itd = HrirRecordOf(Set(), 1110).itd;
+  const std::int16_t* farRecord = d.CurrentTable() + 1110 * 41;
+  for (const float scale : {0.5f, 2.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "delay scale " << scale);
+    ASSERT_EQ(SetDelayScale(d, scale), PAVISTO_S_OK);
+    DesignDirection(d, 90, 0);
+    alignas(16) float nearEar[128] = {1.0f}, farEar[128] = {1.0f}, scr[128], tmp[128];
+    const float delay = DesignDelay(Rate(), scale, itd);
+    EXPECT_EQ(farRecord[40],
+              SplitInterauralDelay(nearEar, farEar, delay, 40, Rate(), scr, tmp));
+  }
+  // The other set holds the same ITD, so its table gets the same delay.
+  const std::int32_t other = 1 - Set();
+  EXPECT_EQ(HrirRecordOf(other, 1110).itd, itd);
+  SetAlternateSet(d, other);
   DesignDirection(d, 90, 0);
-  const std::int16_t* farRecord = d.CurrentTable() + 1110 * 41;
-  alignas(16) float nearEar[128] = {1.0f}, farEar[128] = {1.0f}, scr[128], tmp[128];
-  EXPECT_EQ(farRecord[40],
-            SplitInterauralDelay(nearEar, farEar, DesignDelay(44100, 1.0f, itd), 40, 44100, scr, tmp));
-  // With the alternate set the same ITD is read from set 1.
-  EXPECT_EQ(HrirRecordOf(1, 1110).itd, itd);
-  SetAlternateSet(d, 1);
-  DesignDirection(d, 90, 0);
-  EXPECT_EQ(d.storage.TableFor(1, 2)[1110 * 41 + 40], farRecord[40]);
-}
-
-TEST_F(Designed, GetFilterHandsOutPointersAtTheRecordOffsets) {
+  EXPECT_EQ(d.storage.TableFor(other, RateIndex())[1110 * 41 + 40], farRecord[40]);
+}
+
+TEST_P(Designed, GetFilterHandsOutPointersAtTheRecordOffsets) {
   Make(32);
   DesignerState& d = *state_;
   std::int16_t d1, d2;
   const std::int16_t *t1, *t2;
   ASSERT_EQ(GetFilter(d, 90, 0, &d1, &t1, &d2, &t2), PAVISTO_S_OK);
-  const std::int16_t* table = d.CurrentTable();
+  const std::int16_t* table = d.storage.TableFor(Set(), RateIndex());
   EXPECT_EQ(t1, table + 1110 * 33);
   EXPECT_EQ(d1, table[1110 * 33 + 32]);
   EXPECT_EQ(t2, table + 1110 * 33 + 33);
@@ -146,14 +169,18 @@
   EXPECT_EQ(t2, table + 1110 * 33);
 }
 
-TEST_F(Designed, RecordLayoutAtTheLengthLimits) {
+TEST_P(Designed, RecordLayoutAtTheLengthLimits) {
   Make(100);
   DesignerState& d = *state_;
   DesignDirection(d, 0, 90);
   const std::int16_t* table = d.CurrentTable();
   EXPECT_EQ(2220 * 101 + 201 + 1, 2222 * 101);  // the near delay is the last element
   EXPECT_EQ(table[2220 * 101 + 201], 0);
-  EXPECT_NE(table[2220 * 101 + 101 + 1], 0);  // near tap 1 (tap 0 is the whole-sample delay)
+  const std::int16_t* nearTaps = table + 2220 * 101 + 101;
+  EXPECT_TRUE(std::any_of(nearTaps, nearTaps + 100, [](std::int16_t tap) { return tap != 0; }));
+  if (Set() == 0 && Rate() == 44100) {
+    EXPECT_NE(nearTaps[1], 0);  // near tap 1 (tap 0 is the whole-sample delay)
+  }
   Make(25);
   DesignerState& e = *state_;
   DesignDirection(e, 90, 0);
@@ -163,6 +190,81 @@
   EXPECT_EQ(t[1110 * 26 + 52], 0);   // the next direction is untouched
   EXPECT_EQ(t[1110 * 26 - 1], 0);    // and so is the one before
 }
+
+// A design fills its own pair and sets its own mark. Every other element of
+// the six tables and every other mark keeps the zero of the allocation.
+TEST_P(Designed, ADesignTouchesItsOwnPairAndMarkOnly) {
+  Make(32);
+  DesignerState& d = *state_;
+  DesignDirection(d, 45, -30);
+  const std::int32_t pair = static_cast<std::int32_t>(RecordIndexOf(45, -30)) * 33;
+  const std::int32_t ownSlot = FilterStorage::DirectorySlot(Set(), RateIndex());
+  for (std::int32_t slot = 0; slot < kTableCount; ++slot) {
+    const std::int16_t* table = d.storage.directory->tables[slot];
+    std::int32_t inside = 0, outside = 0;
+    for (std::int32_t i = 0; i < kRecordCount * 33; ++i) {
+      if (table[i] == 0) continue;
+      const bool own = slot == ownSlot && i >= pair && i < pair + 66;
+      ++(own ? inside : outside);
+    }
+    EXPECT_EQ(outside, 0) << "table " << slot;
+    EXPECT_EQ(inside > 0, slot == ownSlot) << "table " << slot;
+  }
+  std::int32_t marks = 0;
+  for (const std::uint8_t mark : d.storage.marks) marks += mark;
+  EXPECT_EQ(marks, 1);
+  EXPECT_EQ(d.IsDesigned(45, -30), 1);
+}
+
+// What the design callback was given, and what it found in the state.
+struct DesignCall {
+  const DesignerState* state = nullptr;
+  int count = 0;
+  std::int32_t rate = 0, set = 0, azimuth = 0, elevation = 0;
+  std::uint8_t mark = 0;
+  std::vector<std::int16_t> pair;
+};
+
+void PAVISTO_CALL KeepDesignCall(void* user, std::int32_t rate, std::int32_t set,
+                                 std::int32_t azimuth, std::int32_t elevation) {
+  DesignCall& call = *static_cast<DesignCall*>(user);
+  ++call.count;
+  call.rate = rate;
+  call.set = set;
+  call.azimuth = azimuth;
+  call.elevation = elevation;
+  call.mark = call.state->IsDesigned(azimuth, elevation);
+  const std::int16_t* farRecord =
+      call.state->CurrentTable() + RecordIndexOf(azimuth, elevation) * 33;
+  call.pair.assign(farRecord, farRecord + 66);
+}
+
+TEST_P(Designed, CallbackFindsTheRecordsAndTheMarkComplete) {
+  Make(32);
+  DesignerState& d = *state_;
+  DesignCall call;
+  call.state = &d;
+  ASSERT_EQ(SetDesignCallback(d, &call, &KeepDesignCall), PAVISTO_S_OK);
+  DesignDirection(d, 45, -30);
+  EXPECT_EQ(call.count, 1);
+  EXPECT_EQ(call.rate, Rate());
+  EXPECT_EQ(call.set, Set());
+  EXPECT_EQ(call.azimuth, 45);
+  EXPECT_EQ(call.elevation, -30);
+  EXPECT_EQ(call.mark, 1);
+  const std::int16_t* farRecord = d.CurrentTable() + RecordIndexOf(45, -30) * 33;
+  EXPECT_EQ(call.pair, std::vector<std::int16_t>(farRecord, farRecord + 66));
+}
+
+std::string TableName(const ::testing::TestParamInfo<Designed::ParamType>& info) {
+  return "Set" + std::to_string(std::get<0>(info.param)) + "Rate" +
+         std::to_string(RateOfIndex(std::get<1>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, Designed,
+                         ::testing::Combine(::testing::Range(0, kSetCount),
+                                            ::testing::Range(0, kRateCount)),
+                         TableName);
 
 // Replaces the global allocation functions for this binary so that a test
 // can see any allocation made while it counts, beside the library's seam.
@@ -199,16 +301,24 @@
   g_countNew = true;
   const PAVISTO_HRESULT all = DesignAllSetsAndRates(state);
   SetFlattening(state, 0.7f);
-  const PAVISTO_HRESULT get = GetFilter(state, -42, 12, &d1, &t1, &d2, &t2);
-  const PAVISTO_HRESULT set = SetFilter(state, 42, 12, d2, t2, d1, t1);
-  const PAVISTO_HRESULT one = DesignFilter(state, 42, 12);
-  const PAVISTO_HRESULT ring = DesignElevation(state, -48);
+  // Each table in turn; the results are checked only after the counting,
+  // since a failing expectation may allocate.
+  PAVISTO_HRESULT get[kTableCount], set[kTableCount], one[kTableCount], ring[kTableCount];
+  for (std::int32_t slot = 0; slot < kTableCount; ++slot) {
+    state.Select(slot / kRateCount, slot % kRateCount);
+    get[slot] = GetFilter(state, -42, 12, &d1, &t1, &d2, &t2);
+    set[slot] = SetFilter(state, 42, 12, d2, t2, d1, t1);
+    one[slot] = DesignFilter(state, 42, 12);
+    ring[slot] = DesignElevation(state, -48);
+  }
   g_countNew = false;
   EXPECT_EQ(all, PAVISTO_S_OK);
-  EXPECT_EQ(get, PAVISTO_S_OK);
-  EXPECT_EQ(set, PAVISTO_S_OK);
-  EXPECT_EQ(one, PAVISTO_S_OK);
-  EXPECT_EQ(ring, PAVISTO_S_OK);
+  for (std::int32_t slot = 0; slot < kTableCount; ++slot) {
+    EXPECT_EQ(get[slot], PAVISTO_S_OK) << "table " << slot;
+    EXPECT_EQ(set[slot], PAVISTO_S_OK) << "table " << slot;
+    EXPECT_EQ(one[slot], PAVISTO_S_OK) << "table " << slot;
+    EXPECT_EQ(ring[slot], PAVISTO_S_OK) << "table " << slot;
+  }
   EXPECT_EQ(allocator.requests(), afterSetUp);
   EXPECT_EQ(g_newCalls, 0);
 }
@@ -245,5 +355,30 @@
   }
 }
 
+// Nothing left in the work buffers by one design reaches the next: all
+// directions designed singly in reverse give the tables of the batch.
+TEST(DirectionDesignChecksums, DesignOrderDoesNotMatter) {
+  auto batch = std::make_unique<BareState>();
+  auto single = std::make_unique<BareState>();
+  for (BareState* state : {batch.get(), single.get()}) {
+    ASSERT_EQ(SetFilterLength(*state, 64), PAVISTO_S_OK);
+    ASSERT_EQ(SetDelayScale(*state, 1.5f), PAVISTO_S_OK);
+    ASSERT_EQ(SetFrequencyScale(*state, 0.8f), PAVISTO_S_OK);
+    ASSERT_EQ(SetBandShift(*state, 1.3f), PAVISTO_S_OK);
+    ASSERT_EQ(SetFlattening(*state, 0.7f), PAVISTO_S_OK);
+  }
+  ASSERT_EQ(DesignAllSetsAndRates(*batch), PAVISTO_S_OK);
+  for (std::int32_t slot = kTableCount - 1; slot >= 0; --slot) {
+    single->Select(slot / kRateCount, slot % kRateCount);
+    for (std::int32_t elevation = 90; elevation >= -90; elevation -= 6) {
+      for (std::int32_t azimuth = 180; azimuth >= 0; azimuth -= 3) {
+        if (IsValidDirection(azimuth, elevation) == 0) continue;
+        DesignDirection(*single, azimuth, elevation);
+      }
+    }
+  }
+  EXPECT_EQ(TablesChecksum(*single), TablesChecksum(*batch));
+}
+
 }  // namespace
 }  // namespace pavisto
